When the monster's steps sound from a direction close to the border between two sides, the caption already on screen can swap, for example, "ahead" and "right" with every step, which is hard to read. A refreshed caption should keep its side until the sound is clearly past the border.

When a sound repeats while its caption is showing, `Subtitular` finds the existing `Linea` through `MismoSonido` and overwrites it with a freshly computed `lado`. That side depends only on where the source is and on where the ears are and face at that instant, and the front sector ends at a hard border, 45 degrees either way of straight ahead. Steps repeat quickly and both the monster and the camera move a little between them, so a source near the border can land on alternate sides from one step to the next. The caption text then changes although nothing meaningful has moved.

The refresh branch is the right place to solve this, because only there is a previous side known. A new caption has nothing to hold on to and should keep using the exact sector. I don't want to put the slack into `LadoDesde` itself: it is a static function of the ears and a position, and its answer should stay exact for anyone who calls it directly. I also don't want to delay side changes by time, since a monster that really crosses from left to right must be captioned on the new side at once.

The slack is 10 degrees. I turn the source's position around the ears by that angle in each direction, about the vertical axis, and ask `LadoDesde` about both points. If either one falls on the side the caption already shows, the caption keeps it. This reuses the existing sector logic, so the same slack applies at each border without writing the angle calculation a second time. Take a source that was at 44 degrees to the right and is now at 46: today the caption goes from `Delante` to `Derecha`, and with the slack it stays `Delante`, because 46 minus 10 is 36. At 56 degrees the nearer turned point is at 46, so the caption changes to `Derecha`. Coming back to 40 degrees, the other turned point is at 50, so it stays `Derecha`.

A jump from one side to the opposite one is far beyond 10 degrees and still changes the caption immediately. The type and the remaining time are refreshed as before, so walking steps that become running steps still update the text even when the side is held. A test should pin down the 44, 46 and 56 degree sequence on one caption, and also check that a first sound at 46 degrees is captioned on the right.

@@ -19,6 +19,18 @@
 namespace {
 // The quarter of the view either way of straight ahead (and of straight behind).
 constexpr float kMitadSectorFrontal = 45.0f;
+// Degrees past the border of its side that a sound already captioned may stray before its line turns.
+constexpr float kHolguraLado = 10.0f;
+
+// Whether `posicion` lies on `lado` for ears at `oyente`, or no further than the slack outside it.
+bool SigueEnLado(const Transform& oyente, Vec3 posicion, ManejadorSubtitulos::Lado lado) {
+    const Vec3 oidos = oyente.Position();
+    auto ladoGirado = [&](float grados) {
+        const Vec3 girada = oidos + Quat::AngleAxis(grados, Vec3::Up()) * (posicion - oidos);
+        return ManejadorSubtitulos::LadoDesde(oyente, girada);
+    };
+    return ladoGirado(-kHolguraLado) == lado || ladoGirado(kHolguraLado) == lado;
+}
 }  // namespace
 
 void ManejadorSubtitulos::Reflect(Reflector& r) {
@@ -50,11 +62,13 @@
     const AudioListener* oyente = sistema ? sistema->Listener() : nullptr;
     if (!oyente || !Audible(fuente, escalaVolumen, oyente->transform().Position())) return;
     const Lado lado = LadoDesde(oyente->transform(), fuente.transform().Position());
-    // 3. The same sound again refreshes its line (and its side) where it stands.
+    // 3. The same sound again refreshes its line where it stands; its side turns only once the sound is
+    // clearly past the border, so that steps along it do not flip the text back and forth.
     auto mismo = std::find_if(lineas.begin(), lineas.end(),
                               [tipo](const Linea& l) { return MismoSonido(l.tipo, tipo); });
     if (mismo != lineas.end()) {
-        *mismo = {tipo, lado, duracion};
+        const bool sigue = SigueEnLado(oyente->transform(), fuente.transform().Position(), mismo->lado);
+        *mismo = {tipo, sigue ? mismo->lado : lado, duracion};
     } else {
         // 4. A new one goes below; past the limit the oldest gives way.
         lineas.push_back({tipo, lado, duracion});
